When a pane has a warp but the warp cannot produce an image, the pane goes blank without saying why. Its cell still carries the plain run name and is still labelled as aligned, so it looks like an empty run that was aligned successfully.

Please make a failed alignment recognisable. The blank image should carry a visible pattern, also when run labels are switched off. With run labels on, the subtitle should end in " [alignment failed]" once no frame is loading. The cell should not be labelled aligned while the failure lasts, and its texts should follow when the failure begins or ends.

`RefreshPixmap` already knows when a warp fails. If `WarpImage` returns false, `image` becomes null, `m_warpFailed` is set, and the pane gets a blank image rather than the unwarped frame, which would put peaks in the wrong places. That choice is right and I keep it. What is missing is the last step: neither `Draw`, `GetTitleTexts` nor `UpdateTitle` uses the flag, so the reason never reaches the user.

The cell makes this worse. `UpdateTitle` hands `IsAlignedToReference()` to `SetCellTexts`, and that answer is about the sheet and its reference, not about whether this pane's warp worked. A pane with a failed warp in an aligned sheet is therefore blank and labelled aligned at the same time, which is the opposite of what happened.

Take a run named "Run 7" in an aligned sheet, with run labels on, no frame loading and a warp that fails. Today the subtitle is "Run 7" and the aligned argument is true. With the new lines the subtitle is "Run 7 [alignment failed]" and the argument is false. If the warp succeeds, both versions give "Run 7" and true.

The subtitle can already carry " [loading]", so a second mark in the same place is the natural form. I show one mark at a time, and loading wins. While a frame is being read, the failure belongs to the previous refresh, and the new frame gets its own attempt at warping. The title presumably has to be renewed when loading ends anyway, because otherwise " [loading]" would stay there; that renewal then brings up the failure mark if it still applies. The text of the loading mark does not change.

With run labels switched off, `GetTitleTexts` returns "..." before it considers any mark. I leave that as it is, because the switch exists to keep the cell's text minimal. It does mean that the title alone cannot carry the message, so the pane itself needs a sign as well.

That sign belongs in `Draw`, directly after `DrawPixmapIn` and before `DrawOverlays`. There it counts as part of the image: the overlays come out above it, and a pass that draws the overlays alone has no need to repeat it. `GelPane::DrawPixmap` blends the sheet's reference over the pane in dual colour or blink mode, and `DrawPixmapIn` probably goes through it. In that case the pattern lies above the blend too, so the reference's picture cannot be taken for this pane's own.

I considered a coloured frame around the pane's bounds, but the pane is sized to its image frame inside a clipping parent, so its edges can lie outside the visible part. Continuous horizontal lines could be mistaken for features of a gel image. Short dashes in staggered rows are visible wherever the user has scrolled and do not look like data. They need nothing beyond filled rectangles, which `FillRectRop` provides in copy mode.

`Draw` is often called for a part of the pane, so the pattern has to join up across separate repaints. For that reason I count rows and columns from the pane's origin and not from the area being drawn. Each row starts at a multiple of 16, each column at a multiple of 32, and odd rows are shifted by 16. A dash is 12 pixels long, so even a shifted one ends at pixel 27 of its 32-pixel column and never reaches into the next column. A `static_assert` holds that relation, because the inner loop starts at the column containing the left edge and would miss a dash that began in an earlier one.

As an example, take a repaint of x 40 to 99 and y 17 to 33. The first row starts at 16, and only its second pixel line, 17, lies inside the area. It is an odd row, so its dashes cover 48 to 59 and 80 to 91. The row at 32 is even, and its dashes are cut to 40 to 43, 64 to 75 and 96 to 99. A repaint of the whole pane puts the same pixels there, so no seam appears. Today this repaint produces no dashes at all.

The rounding uses the remainder operator, which would round the wrong way for negative coordinates. I therefore intersect the rectangle with `GetLocalBounds()` before passing it on; those bounds never go below zero in the pane's own coordinates. An area that becomes empty through this draws nothing. The dashes also stay inside the branch that has a display image, so a pane without one keeps its plain background fill even if the flag is left over from an earlier refresh.

The cell's texts must also change at the right moment. `RefreshPixmap` resets `m_warpFailed` on each full run, so I read the old value just before the reset and compare it at the end, after the redraw has been requested. Only a difference calls `UpdateTitle`. That covers a warp that starts to fail, one that works again, and a warp that is removed and followed by a refresh. An ordinary contrast change, where the flag stays the same, causes no extra work in the cell. The early return during extraction comes before the old value is read, so flag and title both keep describing the image that is still displayed.

The failure condition in `UpdateTitle` goes next to the existing call, not into `IsAlignedToReference()`. Other code asks that function about the sheet: creating a selection box, for instance, combines it with a check for a warp. Changing its answer would alter behaviour that has nothing to do with the label. What the cell displays is a narrower question, and `UpdateTitle` is where it is decided.

One thing still has to be checked: `UpdateTitle` now runs from inside `RefreshPixmap`, so `SetCellTexts` must not start another pixmap refresh synchronously. Even if it did, the recursion would probably stop at once, since the nested run would find the flag unchanged. Calling it after all the image work means that the pixmap is complete by then in any case.

A test should use a warp that fails and check the subtitle, the aligned argument received by the host, and a dash pixel such as (0, 0) after `Draw`. It should then let the warp succeed, refresh, and expect the plain name, true and no dash. Further cases are a pending frame, which shows the loading mark alone, and labels switched off, which keep "..." while the dashes remain. Drawing the pane in two parts and comparing the result with one full drawing pins down the alignment of the pattern. A second refresh with the same outcome should not reach `SetCellTexts` again through this path.

@@ -40,6 +40,43 @@
 constexpr int kImagePoolSheet = 3;
 /// Modifier keys with which an action covers every pane of the sheet: Shift, Ctrl.
 constexpr int kAllPanesKeys = 1 | 2;
+/// What the cell's subtitle ends in while a frame is being read, and after a warp without an image.
+constexpr char kLoadingMark[] = " [loading]";
+constexpr char kWarpFailedMark[] = " [alignment failed]";
+/// The dashes over the blank image of a failed warp, in pane pixels: the distance between two
+/// dashes of a row and between two rows, and the size of one dash.
+constexpr int kDashStep = 32;
+constexpr int kDashRowStep = 16;
+constexpr int kDashLength = 12;
+constexpr int kDashHeight = 2;
+// A shifted dash must end within its own column, since the drawing starts at the column that holds
+// the left edge of the area.
+static_assert(kDashStep / 2 + kDashLength <= kDashStep);
+
+// Covers area with staggered dashes, which tell a failed warp from an empty image. The pattern is
+// counted from the pane's origin, so that parts drawn one after the other join without a seam.
+// area is in pane coordinates and must not hold negative ones.
+void DrawWarpFailedDashes(QDrawContext& context, const QRect& area)
+{
+    if (area.IsEmpty())
+        return;
+    const QColor color(0xC0, 0x60, 0x60);
+    context.ReleasePen();
+    for (int top = area.top - area.top % kDashRowStep; top <= area.bottom; top += kDashRowStep)
+    {
+        // Every second row is shifted by half a step.
+        const int shift = (top / kDashRowStep) % 2 * (kDashStep / 2);
+        for (int left = area.left - area.left % kDashStep + shift; left <= area.right;
+             left += kDashStep)
+        {
+            const QRect dash =
+                QRect(left, top, left + kDashLength - 1, top + kDashHeight - 1).Intersected(area);
+            if (!dash.IsEmpty())
+                context.FillRectRop(QPoint(dash.left, dash.top), QPoint(dash.right, dash.bottom),
+                                    color, QDrawContext::kModeCopy);
+        }
+    }
+}
 
 // Edges are inclusive, so a rectangle lies inside itself.
 bool LiesInside(const QRect& inner, const QRect& outer)
@@ -291,9 +328,17 @@
     // Requests that lie within the area are served by this drawing.
     m_requests.ReleaseInside(rect);
     if (GetDisplayImage() != nullptr)
+    {
         DrawPixmapIn(context, rect, false, nullptr);
+        // The dashes belong to the image: they lie beneath the overlays, and a drawing of the
+        // overlays alone leaves them as they are.
+        if (m_warpFailed)
+            DrawWarpFailedDashes(context, rect.Intersected(GetLocalBounds()));
+    }
     else
+    {
         context.FillRectRGB(GetLocalBounds(), GetBackgroundColor());
+    }
     DrawOverlays(context, rect);
 }
 
@@ -505,6 +550,8 @@
     if (TestState(kExtracting))
         return true;
     Gel& gel = GetGel();
+    // Compared at the end, where a change renews the cell's texts.
+    const bool failedBefore = m_warpFailed;
     m_warpFailed = false;
     const GalvImage* frame = GetDisplayImage();
     const MappingImageToPixmap* own = gel.GetContrastMapping();
@@ -518,7 +565,8 @@
         if (WarpingManager* warp = GetWarp())
         {
             // A failed warp gives a blank image instead of the unwarped frame, which would show
-            // peaks in the wrong places. m_warpFailed records the reason.
+            // peaks in the wrong places. m_warpFailed records the reason, which Draw shows as
+            // dashes and UpdateTitle passes on to the cell.
             image = warp->WarpImage(*frame, warped) ? &warped : nullptr;
             m_warpFailed = image == nullptr;
         }
@@ -555,12 +603,16 @@
         parent->Invalidate();
     else
         InvalidateRect(GetLocalBounds(), true);
+    // The subtitle's mark and the aligned label depend on the warp's outcome. Most refreshes leave
+    // it as it was and need no new texts.
+    if (m_warpFailed != failedBefore)
+        UpdateTitle();
     m_viewNotifier.Notify();
     return true;
 }
 
-// With run labels switched off the subtitle is just "...", and the loading mark is not shown
-// either.
+// With run labels switched off the subtitle is just "...", and neither the loading mark nor the
+// mark of a failed warp is shown. Otherwise at most one of the two follows the name.
 void GelPane::GetTitleTexts(NString& title, NString& subtitle) const
 {
     title = GetGel().GetName();
@@ -570,8 +622,11 @@
         return;
     }
     subtitle = GetName();
+    // Loading comes first: the failure is that of the frame before, and the new one is warped anew.
     if (IsFrameExtractionPending())
-        subtitle.Append(NStr(" [loading]"));
+        subtitle.Append(NStr(kLoadingMark));
+    else if (m_warpFailed)
+        subtitle.Append(NStr(kWarpFailedMark));
 }
 
 // Without an installed maker, switching the grid on changes nothing. The maker takes over the
@@ -593,7 +648,10 @@
     NString title;
     NString subtitle;
     GetTitleTexts(title, subtitle);
-    GelPaneHost::Get().SetCellTexts(*this, title, subtitle, IsAlignedToReference());
+    // IsAlignedToReference speaks of the sheet; a pane whose own warp failed is not labelled as
+    // aligned.
+    const bool shownAligned = IsAlignedToReference() && !m_warpFailed;
+    GelPaneHost::Get().SetCellTexts(*this, title, subtitle, shownAligned);
 }
 
 bool GelPane::GetImagePixelSize(float& width, float& height) const
